The chart benchmarks only time a refresh with drawing once a run is complete. During a run the chart is also redrawn while the point store is still filling, and its time axis stretches each time. Nothing measures that today, so a slowdown in those redraws would go unnoticed.

Please add a benchmark for the refreshes of a growing run, drawn offscreen on the same six-series chart. It should cover a short and a long run, and leave the cost of appending points out of the figure. The existing benchmarks should keep their names, arguments and measured work.

BM_FeedRefreshAndDraw fills a store with every pass before its timed loop starts, then switches the bottom axis between the full time range and half of it. Each timed refresh therefore sees the same 300,000 passes. That is the right model for a user who types a new maximum after a run, but it says nothing about a chart whose data is still arriving.

The feed has a distinct use during a run. The store is cleared, RunStarted() empties the series, points are appended, and LiveRefresh() redraws what is stored so far at most twice a second. Each such redraw has more passes than the one before and a longer time range, so the mapping, the aggregate and the axis ticks all change together. None of the present benchmarks goes through that sequence.

The short runs matter as much as the long ones. The aggregator hands over a series whole when it holds at most four times the plot width in points, and reduces it above that. The plot in a view 1177 pixels wide is probably a little under 1100 pixels, so the limit is probably around 4,400 passes. A run that starts empty crosses that limit, whereas a store filled with 300,000 passes is always far beyond it when the full range is shown.

I want a second benchmark on the same chart, and the chart setup currently sits inside BM_FeedRefreshAndDraw. Copying it would give two setups that can drift apart, and then their figures could no longer be compared. So I turn the setup into a function template, WithDrawnChart, which builds the chart, view and feed and then calls a body with the feed and a callable that refreshes and draws once.

A struct holding the chart, the view and the feed is the obvious alternative. The feed requires the chart objects and the store to outlive it, so a struct would depend on its member order, and the feed would need delayed construction because the series must exist first. With local variables in a function, the feed is declared after the view and is destroyed before it, exactly as today. The body runs while all of them are alive, so no lifetime question arises.

The refresh callable takes the bottom maximum, stores it in bottomMax, calls feed.Refresh(), and renders the view into the pixmap. The axis fitter still reads bottomMax by reference. I initialise bottomMax to 0.0 instead of the store's highest time, because the live benchmark builds its chart on an empty store, where that highest time is minus infinity. The value is overwritten before each refresh the callable makes, so the initial one is not drawn.

The existing benchmark keeps its work. With 300,000 passes the last time is 299,999 x 1e-4 = 29.9999. Under the present lines, the first iteration compares bottomMax with that value, finds them equal and halves it to 14.99995, and the second restores 29.9999. Under the new lines, bottomMax starts at full and goes through the same 14.99995 and 29.9999. Each iteration is still one Refresh() and one render.

For the new benchmark, BM_FeedLiveRun, one iteration is one whole run split into a given number of refreshes. Before refresh r, the store is filled up to passes * (r + 1) / refreshes. With 300,000 passes and 10 refreshes, the first refresh sees 30,000 passes ending at 2.9999, and the tenth sees 300,000 ending at 29.9999. With 30,000 passes, the first sees only 3,000 ending at 0.2999, which is probably handed over whole, while the second sees 6,000 and is probably reduced.

I call Refresh() through the shared callable and not LiveRefresh(). LiveRefresh() does nothing when the last refresh is less than 500 ms old, so a benchmark looping over it would mostly time the early return. Once it does act, LiveRefresh() performs a Refresh(), so timing Refresh() directly gives the cost I am after.

Appending has to stay out of the figure. BM_Append already measures it, and the signal here is computed with a sine for each point, which would distort the result further. I pause timing around the clear, RunStarted() and the appends, and resume just before the refresh. Pausing has its own overhead, but it happens once per refresh, and a refresh with a full render of a 1177 x 449 view is probably long enough for that not to matter.

Each iteration must start from an empty run, otherwise the second one would append to a store that already holds everything. Clearing when r is 0 handles this, and store.PassCount() then gives the first pass of the next slice without a separate counter. RunStarted() follows Clear(), the order a window uses. The memory budget is not a concern: 300,000 passes with one time and six values each take about 16 MiB, against a default budget of 256 MiB.

The filling loop already exists twice, once in BM_Refresh and once in BM_FeedRefreshAndDraw, and the live benchmark needs it for a partial range. I put it into AppendPasses, which takes the first pass and the end, and use it in all three places. The series count comes from the store. BM_Refresh still calls it outside its timed loop with the same times and values, so what it measures does not change.

Because the chart now takes its store from outside, its series loop and the left axis limit should follow store.SeriesCount() rather than repeat a literal 6. Signal() for the last series reaches at most the series count, so the limit remains 6 for the six series both benchmarks use. I report refreshes as items processed, which makes the rates of the short and long runs directly comparable. That use of std::int64_t is also a good reason to include <cstdint> explicitly.

There is no result to assert in a benchmark, so the check is that it builds and that both argument sets run to completion. What I would look at by hand is that BM_FeedRefreshAndDraw reports about the same time as before, since its timed work is the same. For the live runs, I would compare the items per second of the two sizes. The feed promises a cost that does not grow with the run, so a large gap between them would deserve a closer look.

@@ -1,5 +1,5 @@
 // Cost of the chart's point store, of its M4 aggregation over long runs, and of a chart
-// refresh with drawing (offscreen).
+// refresh with drawing (offscreen), both after a run and while the run is still growing.
 #include "AxisFitting.h"
 #include "ChartFeed.h"
 #include "M4Aggregation.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
 // Values lie in [0, series + 1], for example [0, 1] for series 0 and [0, 6] for series 5.
 double Signal(int series, std::size_t i) {
     return std::fabs(std::sin(static_cast<double>(i) * 0.0377 + series)) * (series + 1);
+}
+
+// Appends the passes [first, end) with the signal of every series of the store, 1e-4 s apart.
+// `first` must be the number of passes already stored.
+void AppendPasses(TPlotStore& store, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        for (int s = 0; s < store.SeriesCount(); ++s)
+            store.Append(s, static_cast<double>(i) * 1e-4, Signal(s, i));
 }
 
 // Appends passes x series points, as a run's observer forwards them.
@@ -57,9 +66,7 @@
     const auto series = static_cast<int>(state.range(1));
     // The store is filled once, outside timing, so only the mapping and aggregation are measured.
     TPlotStore store(series);
-    for (std::size_t i = 0; i < passes; ++i)
-        for (int s = 0; s < series; ++s)
-            store.Append(s, static_cast<double>(i) * 1e-4, Signal(s, i));
+    AppendPasses(store, 0, passes);
     // The mapping's time span runs from 0 to the last pass's time, for example 299999 x 1e-4 =
     // 29.9999 s. It reads Time(passes - 1), so passes must be at least 1.
     const TColumnMapping mapping{0.0, store.Time(passes - 1), 52.75, 1089.03};
@@ -78,14 +85,11 @@
 }
 BENCHMARK(BM_Refresh)->Args({300'000, 6})->Args({3'000'000, 3})->Unit(benchmark::kMillisecond);
 
-// A refresh of Quenlor's chart after a 30 s run (300k passes, 6 series), drawn once: what an
-// Edit2 change costs before the repaint shows.
-void BM_FeedRefreshAndDraw(benchmark::State& state) {
-    const auto passes = static_cast<std::size_t>(state.range(0));
-    TPlotStore store(6);
-    for (std::size_t i = 0; i < passes; ++i)
-        for (int s = 0; s < 6; ++s)
-            store.Append(s, static_cast<double>(i) * 1e-4, Signal(s, i));
+// Builds a chart with one line per series of the store, its view and its feed, and calls
+// body(feed, refreshAndDraw) while they exist. refreshAndDraw(timeMax) refreshes the feed with
+// the bottom axis at [0, timeMax] and draws the view once. The store may still be empty here.
+template <typename TBody>
+void WithDrawnChart(const TPlotStore& store, TBody body) {
     // The axes and series have the chart as their QObject parent, so they are deleted with it. The
     // chart passes to the view, which deletes it.
     auto* chart = new QChart();
@@ -94,7 +98,7 @@
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
     std::vector<QLineSeries*> series;
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < store.SeriesCount(); ++s) {
         auto* line = new QLineSeries(chart);
         chart->addSeries(line);
         line->attachAxis(bottom);
@@ -106,25 +110,72 @@
     view.resize(1177, 449);
     view.show();
     TChartFeed feed(*chart, series, *bottom, store);
-    double bottomMax = store.TimeRange().High;
+    double bottomMax = 0.0;
     // The lambda captures bottomMax by reference, so each Refresh fits the bottom axis to the
-    // value the loop set just before.
+    // value set just before it.
     feed.SetAxisFitter([&] {
         FitValueAxis(*bottom, 0.0, bottomMax);
-        FitValueAxis(*left, 0.0, 6.0);
+        // The signal of the last series reaches at most the series count.
+        FitValueAxis(*left, 0.0, store.SeriesCount());
     });
     QPixmap target(view.size());
-    for (auto _ : state) {
-        // Alternates the bottom range between the full run and half of it, so every refresh
-        // changes the axis. For example 29.9999 becomes 14.99995, which becomes 29.9999 again.
-        bottomMax = bottomMax == store.TimeRange().High ? bottomMax / 2 : store.TimeRange().High;
+    body(feed, [&](double timeMax) {
+        bottomMax = timeMax;
         feed.Refresh();
-        // Each iteration draws the whole view into a pixmap of the view's size.
+        // Each call draws the whole view into a pixmap of the view's size.
         QPainter painter(&target);
         view.render(&painter);
-    }
+    });
+}
+
+// A refresh after a 30 s run (300k passes, 6 series), drawn once: what an Edit2 change costs
+// before the repaint shows.
+void BM_FeedRefreshAndDraw(benchmark::State& state) {
+    const auto passes = static_cast<std::size_t>(state.range(0));
+    TPlotStore store(6);
+    AppendPasses(store, 0, passes);
+    WithDrawnChart(store, [&](TChartFeed&, auto refreshAndDraw) {
+        const double full = store.TimeRange().High;
+        double bottomMax = full;
+        for (auto _ : state) {
+            // Alternates the bottom range between the full run and half of it, so every refresh
+            // changes the axis. For example 29.9999 becomes 14.99995, then 29.9999 again.
+            bottomMax = bottomMax == full ? full / 2 : full;
+            refreshAndDraw(bottomMax);
+        }
+    });
 }
 BENCHMARK(BM_FeedRefreshAndDraw)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+// The refreshes of a growing run of 6 series, each drawn once. An iteration is a whole run: the
+// store starts empty and gains an equal share of the passes before each refresh. Refresh is
+// called and not LiveRefresh, which would skip the refreshes that follow within its interval.
+void BM_FeedLiveRun(benchmark::State& state) {
+    const auto passes = static_cast<std::size_t>(state.range(0));
+    const auto refreshes = static_cast<std::size_t>(state.range(1));
+    TPlotStore store(6);
+    WithDrawnChart(store, [&](TChartFeed& feed, auto refreshAndDraw) {
+        for (auto _ : state) {
+            for (std::size_t r = 0; r < refreshes; ++r) {
+                // Appending is left out of the time; BM_Append measures it.
+                state.PauseTiming();
+                if (r == 0) {
+                    store.Clear();
+                    feed.RunStarted();
+                }
+                AppendPasses(store, store.PassCount(), passes * (r + 1) / refreshes);
+                state.ResumeTiming();
+                refreshAndDraw(store.TimeRange().High);
+            }
+        }
+    });
+    // An item is one refresh, so that runs of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(refreshes));
+}
+BENCHMARK(BM_FeedLiveRun)
+    ->Args({30'000, 10})
+    ->Args({300'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
